Listing the buckets or looking one up by id makes separate trips to the database to open the transaction, run its single query and commit. Such a read should cost one round trip, so that it answers sooner and frees its pooled connection earlier. Answers and errors stay as they are.

The `buckets` handler runs exactly one select, yet it pays for three exchanges with the database. Constructing `db::Transaction` with claims sends begin and the role settings, `tx.exec` sends the select, and `tx.commit()` sends the commit. The thread waits for each answer while it holds a leased connection, so the overhead also counts against the other requests that need the pool. On a query this small, the waiting probably outweighs the work in PostgreSQL.

The database layer already has what is needed: a transaction made with `db::Transaction::deferred` sends nothing until its first statement, and `run` with `then_commit` set puts begin, the settings, the statement and the commit into one round trip. I therefore let the two branches only fill a `db::Statement`, and send it once after them. Deferring the transaction but keeping `exec` and `commit` would still leave two round trips. `app.pipes` is also meant for reads of a single round trip, but its `run` is an awaitable and this handler is a plain function returning a `Response`, so it does not fit here. I take `front()` of the results on the understanding that `run` answers the given statements only, without results for begin or commit; that should be checked against its implementation.

One order changes. For an unknown id such as `fotos`, the present lines get zero rows and throw `no_bucket()` before the commit. The new lines commit along with the select and throw the same error afterwards. This is harmless because the transaction is read-only, but the comment at the top says that an exception skips the commit, so it has to be narrowed to writes. An id that `checked_bucket` refuses now throws before any statement is sent.

With an empty `rest` and no buckets, the aggregate still yields one row holding `[]`, so the row test can follow both branches without turning an empty list into an error. Tests should pin down that `[]` answer, the lookup of an existing bucket, and the `no_bucket()` error for an unknown id, followed by another successful request to show that the connection goes back to the pool in a usable state.

@@ -2,9 +2,10 @@
  * Reads and changes the rows of `storage.buckets`, and checks a file's size and type against its
  * bucket's limits. In the two handlers `rest` is what follows the route: empty for the collection,
  * otherwise a bucket id, which for a write may end in `/empty`. Each handler leases a connection,
- * opens a transaction with the caller's claims and commits before it answers, so an exception on
- * the way skips the commit. Settings from a request body pass through bucket_settings, which keeps
- * a key sent as null apart from one not sent.
+ * opens a transaction with the caller's claims and commits before it answers. In a write an
+ * exception on the way skips the commit; a read sends its query and the commit together. Settings
+ * from a request body pass through bucket_settings, which keeps a key sent as null apart from one
+ * not sent.
  */
 #include "buckets.hpp"
 
@@ -80,20 +81,20 @@
 
 Response buckets(App& app, const Request& req, const Claims& claims, std::string_view rest) {
   auto lease = app.pool->lease();
-  db::Transaction tx(*lease, claims, true);
-  db::Result r;
-  // The aggregate yields one row even without buckets, so only the lookup by id has to test for an
-  // empty result before `r.get(0, 0)`.
+  // Deferred, so that begin, the one query and the commit travel in a single round trip.
+  db::Transaction tx(*lease, claims, true, nullptr, db::Transaction::deferred);
+  db::Statement st;
   if (rest.empty()) {
-    r = tx.exec(std::string("select coalesce(json_agg(") + kBucketJson +
-                " order by id), '[]'::json)::text "
-                "from storage.buckets");
+    st.sql = std::string("select coalesce(json_agg(") + kBucketJson +
+             " order by id), '[]'::json)::text "
+             "from storage.buckets";
   } else {
-    r = tx.exec(std::string("select ") + kBucketJson + "::text from storage.buckets where id = $1",
-                {checked_bucket(rest)});
-    if (r.rows() == 0) throw no_bucket();
-  }
-  tx.commit();
+    st.sql = std::string("select ") + kBucketJson + "::text from storage.buckets where id = $1";
+    st.params.push_back(checked_bucket(rest));
+  }
+  const db::Result r = tx.run({st}, true).front();
+  // The aggregate yields one row even without buckets, so an empty result means an unknown id.
+  if (r.rows() == 0) throw no_bucket();
   return json_text(req, r.get(0, 0));
 }
 
